Calling UnloadCurrentLevel again before the current level has reported that it is unloaded tells the level to unload a second time, and the first caller's onUnloaded can be lost. Requests made during one unload should share it. The level is told once, each onUnloading runs straight away, and each onUnloaded runs in request order after the slot is free, even when an earlier one throws; the first exception still reaches the level. A level that reports the same unload twice must not clear a level loaded since. If starting the unload throws, a later request must be able to start again.

UnloadCurrentLevel checks only that state.currentLevel is set. It then calls Unload on the level with a lambda that resets the slot and runs onUnloaded. The slot stays filled until that lambda runs, which is deliberate, because new loads have to be refused in the meantime. The side effect is that a second unload request in that interval passes the same check and goes the whole way to the level again.

LevelBase has room for one completion: Unload stores the callback it is given as UnLoaded. A second Unload therefore replaces the first lambda, and the first onUnloaded goes with it. The caller gets no Error, since the request was accepted. Two independent pieces of game code, such as a menu button and a session timeout, can both ask for the unload in good faith, and the one that asked first then waits for a callback that never comes.

Take a plain LevelBase as the current level. Caller A passes callback a, caller B passes callback b, and afterwards the level's UnLoaded is called. Under the present lines Unload runs twice, UnLoaded holds only the lambda with b, and the report resets the slot and runs b. Under the new lines Unload runs once, both callbacks sit in one list, and the report resets the slot and then runs a followed by b.

There is a second weakness in the same lambda. It calls Statics().currentLevel.reset() without asking whether the unload it belongs to is still the one in progress. UnLoaded stays stored on the level after use, so a level that reports twice runs the lambda twice. If onUnloaded has loaded level Y after unloading level X, a second report from X empties the slot that Y occupies and runs X's onUnloaded again. Both problems come from the same cause: the code has no notion of one particular unload.

So I give that notion a small record, UnloadRun, which holds the callbacks waiting for the unload. State keeps a shared pointer to it from the first request until the level reports. A request that finds the pointer set joins the run, and the completion compares its own run with the stored one. A boolean in State would be enough for joining, but it could not tell a late report from X apart from a proper report while Y is unloading. The pointer's identity answers both questions without a counter.

Refusing the second request with an Error would be simpler, but I don't want that. The declared contract of UnloadCurrentLevel is that it is refused when no level is current, and that onUnloaded runs once the unload is done. A second caller meets the condition, so sharing the run keeps the promise as it stands, and the signature does not move. Queueing loads during an unload is another matter: LoadLevel is documented to refuse while a level is current, and I leave that rule alone.

The onUnloading notice needs care in the joining case. Today the second call reaches LevelBase::Unload, which calls the notice at once. A joining request no longer reaches the level, so UnloadCurrentLevel has to call the notice itself. It does so after storing onUnloaded, because the notice is caller code and could lead to the level reporting. In that order the joining callback is already in the list when the report comes.

The order inside FinishUnload matters too. The callbacks are moved out, the run is cleared and the slot is freed before any callback runs. The first callback can then call LoadLevel straight away, as it can now, and a callback that unloads the new level starts a new run instead of joining a finished one. The consequence is that a later callback may find the next level already current, and a LoadLevel of its own is then refused with the usual Error. That follows from having one slot, and a comment should say so.

With several callers behind one report, an exception from one callback would otherwise silence the rest. NotifyUnloaded therefore runs them all, keeps the first exception and rethrows it at the end. For a single callback nothing changes: its exception still leaves through the completion into the level. Exceptions after the first are dropped, because only one can propagate.

A stored run also introduces a new way to get stuck. If level->Unload throws, for instance because onUnloading throws, the level stays current today and the caller can try again. With a run left behind, each later request would join an unload that never started. The catch block therefore drops the run and rethrows, so the next request starts afresh. It drops it only if it is still the stored run, because a level may finish synchronously and a callback may already have begun another unload. Requests that joined before a failed start are dropped with it.

Lifetime is the other thing I check. The level stores the lambda, the lambda holds the run, and the run holds only callbacks, so the record adds no ownership cycle back to the level. FinishUnload takes the shared pointer by value, because freeing the slot may destroy the level together with the lambda it stores. The local copy of level in UnloadCurrentLevel stays, since a level that completes synchronously still has to survive its own Unload call.

The static reset assigns a fresh State, which also empties the run pointer. A level that survives the reset and reports afterwards no longer matches anything, so it cannot clear a level loaded after the reset. I extend the comment at the reset to say this.

One limit remains. A level that accepts Unload but never reports keeps its run open, and further requests wait with it, whereas today they would call Unload again. The level kinds probably report in every normal case, but their early exits that only warn still have to be checked for this. I prefer the waiting behaviour, because telling a half-unloaded level to unload again is no dependable recovery.

Tests should pin down the two-caller case with a level that counts Unload calls: one call, both onUnloading notices immediately, and both onUnloaded callbacks in order with CurrentLevel empty for the first. Further cases are a second UnLoaded report after another level has been loaded, which must leave that level current, a throwing first callback with the second still called, and a throwing onUnloading followed by a successful retry. A request without callbacks should still free the slot.

@@ -2,6 +2,8 @@
  * Keeps one static record behind a set of static functions: which level is current, the extra
  * parameters waiting for the next event of each kind, and the running timer. Level objects do
  * their own loading; this code decides whether a request is accepted and when the slot is freed.
+ * Unload requests that arrive while the level is already unloading share that unload: the level is
+ * told once, and the callbacks of all of them run when it is done.
  * Events pass one parameter set to the back-ends in turn, then empty it. The timer collects pauses
  * from notifications between StartLevelTimer and StopLevelTimer, which subtracts them and hands
  * back the seconds.
@@ -9,9 +11,11 @@
 #include "startup/levels/LevelUtility.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/Time.h"
@@ -30,8 +34,17 @@
 using CountwiseModule::IEngineAnalyticsService;
 using CountwiseModule::IFirebaseAnalyticsService;
 
+/// One unload of the current level, shared by the requests made before it is done. It holds no
+/// reference to the level, which itself keeps the run alive through its stored completion.
+struct UnloadRun {
+    // The `onUnloaded` callbacks in the order of their requests, without the empty ones.
+    std::vector<LevelUtility::Callback> waiting;
+};
+
 struct State {
     std::shared_ptr<Models::LevelBase> currentLevel;
+    // Set from the first unload request until the level reports the end, empty otherwise.
+    std::shared_ptr<UnloadRun> unloadRun;
     LevelUtility::Parameters levelUpExtra;
     LevelUtility::Parameters levelStartExtra;
     LevelUtility::Parameters levelCompleteExtra;
@@ -47,9 +60,46 @@
 State& Statics() {
     static State state;
     // Registered on first use. A reset also clears timingInitialized, so the next InitializeTimer
-    // subscribes again.
+    // subscribes again. It forgets a running unload as well, so a level that reports its end after
+    // the reset changes nothing.
     static engine::ResetOnce reset([] { state = State{}; });
     return state;
+}
+
+/// Lets one more request wait for the end of `run`; one without a callback has nothing to wait for.
+void AddWaiting(UnloadRun& run, LevelUtility::Callback onUnloaded) {
+    if (onUnloaded) run.waiting.push_back(std::move(onUnloaded));
+}
+
+/// Runs all the callbacks in order, then rethrows the first exception that came out of them.
+void NotifyUnloaded(const std::vector<LevelUtility::Callback>& waiting) {
+    std::exception_ptr failure;
+    for (const auto& onUnloaded : waiting) {
+        // The callbacks belong to different callers, so a throwing one must not cost the others
+        // their notice.
+        try {
+            onUnloaded();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// Ends `run`: frees the slot, then answers the requests that waited for it.
+/// Taken by value, because freeing the slot may destroy the level and the completion it stores.
+void FinishUnload(std::shared_ptr<UnloadRun> run) {
+    auto& state = Statics();
+    // A level may report the same unload twice. By then the slot can hold another level, which
+    // this run has no right to clear.
+    if (state.unloadRun != run) return;
+    const auto waiting = std::move(run->waiting);
+    state.unloadRun.reset();
+    // Freeing the slot before the callbacks lets `onUnloaded` call LoadLevel straight away. Until
+    // this runs the level stays current and new loads are refused. When several requests waited,
+    // the first callback to load takes the slot, and the later ones find that level current.
+    state.currentLevel.reset();
+    NotifyUnloaded(waiting);
 }
 
 /// The registered back-end implementing T, or none with a warning (events
@@ -117,16 +167,30 @@
 void LevelUtility::UnloadCurrentLevel(Callback onUnloaded, const Callback& onUnloading) {
     auto& state = Statics();
     if (!state.currentLevel) return Logger().Error("CurrentLevel is already null");
+    if (state.unloadRun) {
+        // The level stores a single completion, so a second Unload would replace the one that
+        // earlier requests wait for. This request joins them instead.
+        AddWaiting(*state.unloadRun, std::move(onUnloaded));
+        // The level calls the notice only for the request that reaches it. It comes after the
+        // callback is stored, in case the notice itself brings the unload to its end.
+        if (onUnloading) onUnloading();
+        return;
+    }
     // Keep the level alive through its own completion, which clears it.
     auto level = state.currentLevel;
-    level->Unload(
-        [onUnloaded = std::move(onUnloaded)] {
-            // Freeing the slot before the callback lets `onUnloaded` call LoadLevel straight away.
-            // Until this runs the level stays current and new loads are refused.
-            Statics().currentLevel.reset();
-            if (onUnloaded) onUnloaded();
-        },
-        onUnloading);
+    const auto run = std::make_shared<UnloadRun>();
+    AddWaiting(*run, std::move(onUnloaded));
+    // Stored before the call, because the level may finish within Unload and because `onUnloading`
+    // may ask for the unload again.
+    state.unloadRun = run;
+    try {
+        level->Unload([run] { FinishUnload(run); }, onUnloading);
+    } catch (...) {
+        // The unload did not start, so the next request has to reach the level again. A run that
+        // has already ended is left alone: a callback may have begun another one since.
+        if (state.unloadRun == run) state.unloadRun.reset();
+        throw;
+    }
 }
 
 // ---- level counter and events ----
